When a Blackbox test cannot write one of its fixture property lists, nothing says so, and the test carries on and fails later on an unrelated expectation. A failed write should stop the test at once and name the file, so the cause isn't mistaken for a kit fault.

Both fixture files are written by streaming the result of `PropertyList::writeXML` into a temporary `std::ofstream`. A stream that fails to open, or fails while flushing, only sets its own state bits, and the temporary is destroyed before anyone can look at them. `SetUp` then hands the folder to `Bundle::setMainBundlePath` as if the file were there. `Bundle` treats a missing or unreadable Info.plist as an empty information dictionary, so the fault stays quiet there too.

I want one fixture member that writes a property list and checks the stream, used for both files. Turning on stream exceptions would also stop the test, but the exception text would not name the path. Checking with `ASSERT_TRUE` inside the member gives a message with the path. A fatal assertion only returns from the function it stands in, though, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. That wrapper also reports the line of the call, which tells the two uses apart.

Opening and writing need separate checks. On a full disk the open can succeed and the text can still sit in the buffer, so the failure may appear only on flush. I therefore close the stream explicitly before testing it. The XML still comes from `writeXML(...).value()`, so the contents of both files stay the same.

Suppose `BBXUserDefaults.plist` cannot be opened. Today the test goes on to compare `historicInstallID()` with "OLD-ID" and probably gets no identifier, which reads like a lookup bug. With the check, it stops before that comparison with "cannot open" and the path. When the write succeeds, the same comparison runs against "OLD-ID" as before. The existing expectations already cover the successful write, and I see no need for a separate test of the helper's failure branch.

@@ -44,8 +44,18 @@
         fs::create_directories(folder / "Contents");
         PlistValue info = Dictionary{{"CFBundleIdentifier", "org.example.fixture"},
                                      {"Beacon", Dictionary{{"APIKey", "fixture-key"}}}};
-        std::ofstream(folder / "Contents/Info.plist") << foundation::PropertyList::writeXML(info).value();
+        ASSERT_NO_FATAL_FAILURE(writePropertyList(folder / "Contents/Info.plist", info));
         foundation::Bundle::setMainBundlePath(folder);
+    }
+    // Writes value to path as an XML property list; a file that cannot be written is a fatal
+    // failure naming the path. Call it within ASSERT_NO_FATAL_FAILURE, so the caller stops too.
+    static void writePropertyList(const fs::path& path, const PlistValue& value) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << foundation::PropertyList::writeXML(value).value();
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     // The kit's debug mode can only be turned on; left on, it would make the
     // next tests of this program trust the system's certificates.
@@ -134,8 +144,7 @@
     // The directory is removed first, because std::ofstream cannot open a path that is a
     // directory.
     fs::remove(plist);
-    std::ofstream(plist)
-        << foundation::PropertyList::writeXML(PlistValue(Dictionary{{"com.blackbox.iuuid", "OLD-ID"}})).value();
+    ASSERT_NO_FATAL_FAILURE(writePropertyList(plist, PlistValue(Dictionary{{"com.blackbox.iuuid", "OLD-ID"}})));
     // Once the older kit's com.blackbox.iuuid key exists, it wins over Beacon's identifier.
     EXPECT_EQ(Blackbox::historicInstallID(), "OLD-ID");
     EXPECT_EQ(Blackbox::sharedInstance()->installID(), "OLD-ID");
